The InputDialog tests cover confirming with OK, but no case leaves the dialog by Cancel or by Escape. A caller must be able to tell an abandoned entry from a confirmed one, so this half of the contract should be pinned down too. Add cases in which Escape ends the dialog with IDCANCEL, both with an empty value and with text present, and in which a modal run ended by the Cancel button returns IDCANCEL from DoModal. Also record that m_strValue still holds the typed text afterwards. The existing modal OK checks must stay as they are.

The modal test installs a ScriptedDialogRunner whose handler plays the user. That handler shows the dialog, types "typed" into IDC_VALUE, clicks the item IDOK and returns dlg.result(). Both the text and the button are written into the lambda, so this script can express only a confirmed entry. The checks after it are right for that case: DoModal gives IDOK, and m_strValue is "typed".

What is missing is the other way out. A caller that asks for a name or a password has to know when the operator changed their mind, and the return value of DoModal is how it learns that. If the Cancel button stopped ending the dialog with IDCANCEL, the modal test would still pass, because its handler never touches that button.

The value makes this more than a formality. The dialog feeds m_strValue from the edit as the user types, so the member probably already holds the new text when Cancel is clicked. CInputDialog declares no OnCancel of its own, so I expect nothing to put the member back. A caller that reads m_strValue without looking at the return value would therefore take abandoned text for an answer. I want a check that states this plainly, so that nobody assumes Cancel clears the value.

The simplest way to cover Cancel would be to copy the lambda and replace IDOK with IDCANCEL. That would leave two nearly identical scripts, and the one token that differs would be easy to miss. I prefer a small local function, TypeThenClick, which takes the text and the button number and returns the handler. The existing modal test then passes "typed" and IDOK, the new one passes "abandoned" and IDCANCEL, and the difference between the two cases is visible in the call. The comment about playing the user moves to the function, because that is where the behaviour now lives.

The returned lambda has to capture the text and the button by value. The handler is stored in runner.handler and runs later, inside DoModal, when the parameters of TypeThenClick no longer exist. Capturing by reference would leave dangling references. The function can return auto, since the result is assigned straight to the std::function member of the runner. It belongs in an unnamed namespace, because it serves these tests alone, and not in the shared fakes, because it casts to CInputDialog and uses its IDC_VALUE.

For the existing case the behaviour is the same with either form. With "typed" and IDOK, the present lambda types five characters, clicks OK and returns IDOK, and the handler from TypeThenClick does the same steps in the same order. With "abandoned" and IDCANCEL, the present lambda has no way to take the input at all. The new handler types the nine characters, clicks Cancel and returns IDCANCEL, which DoModal passes back, while m_strValue reads "abandoned".

Escape needs its own case, because it does not go through the Cancel button. The dialog base turns the window's own reject into the command IDCANCEL, so the key reaches the same end by another route. I send the key to the edit, where the focus is when a person presses it, so the case also relies on the line edit letting Escape through to the dialog. A modal runner adds nothing here, so the test shows the dialog directly and reads result().

The state worth varying for Escape is whether OK is enabled. With an empty value OK is disabled, and that must not trap the user in the dialog. With "draft" as the initial value OK is enabled, and Escape must not be mistaken for a confirmation. One loop over an empty QString and "draft" covers both states. It first checks that IsItemEnabled(IDOK) matches whether there is text, so each pass really starts in the state it is meant to test. A SCOPED_TRACE with the text tells the two passes apart when one fails.

A freshly built QDialog has the result 0, and IDCANCEL is 2, so the check cannot pass by accident when the key does nothing. It also cannot be confused with IDOK, which is 1. After Escape I compare m_strValue with the text the dialog opened with, since nothing was typed in that case. The modal test covers the typed case, and there I leave the initial value unset, so the expected text depends on the keystrokes alone.

I leave out what happens to the window after Cancel, such as its visibility, because the result code is what callers act on. No production code has to change, and no new include is needed. The comment at the top of the file should mention the ways out that are now covered, so that it still describes what the tests do.

@@ -3,6 +3,7 @@
  * enabled only while that value has text. Prompt, caption, password mode and the initial value are
  * public members set before show(). An EditionScope changes the default texts. A
  * ScriptedDialogRunner stands in for the modal loop, so DoModal can be driven without blocking.
+ * The dialog is left both ways: confirmed with OK or Enter, abandoned with Cancel or Escape.
  */
 #include "widgets/inputdialog.h"
 #include "tests/support/fakes.h"
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace vm;
+
+namespace {
+
+// A runner handler that plays the user: it types `text` into the value, clicks the button numbered
+// `button` and returns the result, which DoModal passes back.
+auto TypeThenClick(const QString& text, int button)
+{
+    // Captured by value: the handler runs after this function has returned.
+    return [text, button](QDialog& d) {
+        auto& dlg = static_cast<CInputDialog&>(d);
+        dlg.show();
+        QTest::keyClicks(dlg.item(CInputDialog::IDC_VALUE), text);
+        QTest::mouseClick(dlg.item(button), Qt::LeftButton);
+        return dlg.result();
+    };
+}
+
+} // namespace
 
 TEST(InputDialog, OkIsEnabledOnlyWhileThereIsText)
 {
@@ -40,6 +59,22 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.m_strValue, "name");
+}
+
+TEST(InputDialog, EscapeCancelsWithAndWithoutText)
+{
+    // Without text OK is disabled, which must not keep the user in the dialog; with text OK is
+    // enabled, and Escape must still not confirm it.
+    for (const QString& text : {QString(), QStringLiteral("draft")}) {
+        SCOPED_TRACE(text.toStdString());
+        CInputDialog dlg;
+        dlg.m_strValue = text;
+        dlg.show();
+        EXPECT_EQ(dlg.IsItemEnabled(IDOK), !text.isEmpty());
+        QTest::keyClick(dlg.item(CInputDialog::IDC_VALUE), Qt::Key_Escape);
+        EXPECT_EQ(dlg.result(), IDCANCEL);
+        EXPECT_EQ(dlg.m_strValue, text);
+    }
 }
 
 TEST(InputDialog, OpensWithItsValueSelectedAndTheCaptionSet)
@@ -88,15 +123,7 @@
 TEST(InputDialog, ModalThroughTheRunnerReturnsTheValue)
 {
     test::ScriptedDialogRunner runner;
-    // The handler plays the user inside the runner: it types, clicks OK and returns the result,
-    // which DoModal passes back.
-    runner.handler = [](QDialog& d) {
-        auto& dlg = static_cast<CInputDialog&>(d);
-        dlg.show();
-        QTest::keyClicks(dlg.item(CInputDialog::IDC_VALUE), "typed");
-        QTest::mouseClick(dlg.item(IDOK), Qt::LeftButton);
-        return dlg.result();
-    };
+    runner.handler = TypeThenClick("typed", IDOK);
     SeamScope<DialogRunner> scope(&runner);
     CInputDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -104,3 +131,15 @@
     // The runner records the class name of each dialog it runs, and here it ran exactly one.
     EXPECT_EQ(runner.classNames, std::vector<QString>{"CInputDialog"});
 }
+
+TEST(InputDialog, ModalCancelReturnsCancelAndLeavesTheTypedText)
+{
+    test::ScriptedDialogRunner runner;
+    runner.handler = TypeThenClick("abandoned", IDCANCEL);
+    SeamScope<DialogRunner> scope(&runner);
+    CInputDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // m_strValue followed the typing and Cancel does not clear it, so a caller has to go by the
+    // return value.
+    EXPECT_EQ(dlg.m_strValue, "abandoned");
+}
